The viewer tests mostly check that a command did something, and rarely that it left the rest alone. A quantity change is checked at lunch, but not in the other meal or on the other days that hold the same food. Cancelling the quantity dialog or confirming the same grams is untested, as is a diet that asks for grams. Only two of the four totals are compared with calculated values. Please extend the tests to cover these cases, free meals in the totals, and a jump to the free day, so that an edit or option reaching too far is caught.

The tests for the viewer follow each command along the path where it succeeds. What I miss is the other half: evidence that a command touches only what it should, and that declining it changes nothing. The viewer writes to the print table at once, so an edit that reaches one row too many damages the diet without any warning. That is the main gap to close here.

The quantity test shows the problem well. It changes PA01 on day 2 from 80 to 110 and then reads grammiassegnati for day 2, meal 3 and PA01. If the update ignored the meal, PA01 in meal 5 of the same day would go from 60 to 110, and this query would still return 110 because it looks only at meal 3. The check on the current line's grammi would also still see 110.0.

With the new checks, the same test also reads the grams in meal 5 of day 2 and in meal 3 of days 1 and 3. Correct code gives 60, 80 and 80. An update without the meal condition gives 110 for the first of these, and one without the day condition gives 110 for the other two. Each mistake then fails on a line that says which row was touched.

Deletion has the same weakness. The present test removes CN65, which sits in one meal only, so a delete that forgot the meal would leave the same result behind. PA01 is a better subject because it appears in meals 3 and 5. The new case deletes it from meal 3 of day 2, expects the meal 5 line to remain with its 60 grams, and expects 80 grams in meal 3 on the other two days.

For the grams I want one query that also copes with a missing row. A plain select of grammiassegnati has no row to read after a deletion, and reading a column then is an error rather than a value. Taking the sum with ifnull gives -1 when the row is gone, so Grammi can state both that a food kept its quantity and that it has disappeared. The day and meal are integers placed in the text, while the code is bound as a parameter.

The next gap is the edit that should have no effect. There are two ways to get there: leaving the dialog without confirming, and confirming the quantity that was already there. The declaration of ModificaQuantita describes it as the step taken once the dialog returned a different quantity, so both should leave the table as it was. I make them two data rows of one test, since everything after the dialog is identical.

For the cancelled row, the test types 110 and calls reject, which is a public slot of ModQta. I use that instead of looking up a cancel button, because I would have to assume the button's object name. For the confirmed row, it types 80 and clicks the OK button that the existing test already uses. In both rows the grams must stay 80.0, the totals must not change, and DietaModificata must stay false.

Checking only the grams would miss a needless write of the day's totals. Tabella therefore turns the day, meal, code, grams and protidicalcolati of each row into text, and the test compares the whole result before and after. The column is null until a change is stored, so ifnull shows it as a dash. Without that, concatenating the null would turn the entire row into null and hide the difference.

The refused deletion deserves a little more as well. Today, after the answer No, the test counts the rows left in the table. That would not notice a line dropped from the list while the row stayed stored, nor a diet marked as modified for nothing. Two further checks after the count cover both, and they sit before the answer Yes, which legitimately sets the flag later.

The totals in apertura compare only Protidi and Kcalorie with calculated values. If the Glucidi and Lipidi labels were swapped, those two comparisons would still pass. I gather the four label texts in one list and the four calculated texts in another, both in the same order, so a swapped pair fails. The existing requirement that protidi is above zero stays, because otherwise four zeros would match four zeros. The same comparison is useful after navigation, a quantity change and a deletion.

Comparing the labels with CalcolaApporti does not prove that a free meal is left out, because the label and the function could both be wrong in the same way. The data offers an independent check: day 2 has the foods of day 1 plus milk in its free snack. The texts for the two days must therefore be equal. When the free meals are replaced by rows with every meal enabled, the milk must be listed and the day 2 totals must differ, while day 3 must match day 1. The second half matters because the first alone would also pass if the milk counted for nothing anyway.

The weight option is exercised by switching to grams once, on a diet that asks for Visual Weight. I add the switch back in the same test, and a separate case whose rows hold N in VisualWeight. That case must open with PesoGrammi checked and the milk shown in grams. It then picks Visual Weight, moves to day 2, picks grams there and returns to day 1. The option should probably survive a change of day, since it belongs to the window and not to the day, and the test reads the row again after each move because the previous day's row may no longer exist.

Navigation gains two sequences: forward twice, which must end on day 3 with 1100, and forward then back, which must end on day 1 with 0011. The jump dialog is currently confirmed only for day 2, and index 2 is chosen only to be dropped. I reopen it after that cancellation, check that it still starts at index 1, and confirm index 2. Day 3 must then show its label, hide the code column, disable both forward buttons and keep PrimoGiorno enabled.

I considered testing the functions that edit the table directly, without a window. That would be shorter, but it would skip the choice of the current line, the dialog's answer and the refresh of the labels, and these are what this file exists to check. So the new cases go through the buttons and keys, and query the database only to confirm the result. I also leave out a Return key on a header line, because I would have to check first whether a dialog opens there, and an unexpected modal dialog would leave the test waiting.

@@ -1,6 +1,7 @@
 // The plan viewer over a small elaborated diet: three days, the third one
 // free; the weight options, the navigation, "VAI A", the quantity dialog and
-// the deletion of a food.
+// the deletion of a food; and what an edit, or an edit given up, must leave
+// as it was.
 #include "core/app/Avvio.h"
 #include "core/app/Database.h"
 #include "core/app/Sessione.h"
@@ -99,6 +100,40 @@
     }
     QString Testo(const char* etichetta) const { return Trova<QLabel>(etichetta)->text(); }
     void Premi(const char* pulsante) { QTest::mouseClick(Trova<QPushButton>(pulsante), Qt::LeftButton); }
+    // What the weight column shows on a line.
+    QString Peso(int linea) const { return finestra->elenco()->item(linea, 2)->text(); }
+    // The four totals as the labels show them.
+    QStringList Totali() const
+    {
+        QStringList testi;
+        for (const char* totale : {"Protidi", "Glucidi", "Lipidi", "Kcalorie"})
+            testi << Testo(totale);
+        return testi;
+    }
+    // The same four, in the same order, worked out from the print table.
+    QStringList TotaliCalcolati(int giorno)
+    {
+        const TotaliVisualizzazione t = CalcolaApporti(s, giorno);
+        QStringList testi;
+        for (double valore : {t.protidi, t.glucidi, t.lipidi, t.Kcalorie()})
+            testi << QString::fromStdString(Formatta(valore, "#0.00"));
+        return testi;
+    }
+    // The grams the print table holds for a food of a meal (-1 when it has no such row).
+    long long Grammi(int giorno, int pasto, const char* codice)
+    {
+        return Conta(*s.lavoro,
+                     "SELECT ifnull(sum(grammiassegnati), -1) FROM dietastampa WHERE Giorno = " +
+                         std::to_string(giorno) + " AND TipoPasto = " + std::to_string(pasto) +
+                         " AND CodiceAlimento = ?",
+                     {codice});
+    }
+    // The print table as text, one string a row: what an edit can change in it.
+    std::vector<std::string> Tabella()
+    {
+        return Colonna(*s.lavoro, "SELECT Giorno || ' ' || TipoPasto || ' ' || CodiceAlimento || ' ' || "
+                                  "grammiassegnati || ' ' || ifnull(protidicalcolati, '-') FROM dietastampa ORDER BY 1");
+    }
     // The line of a food of a meal (-1 when the list has none).
     int Linea(int pasto, const char* codice) const
     {
@@ -147,8 +182,13 @@
     void navigazione_data();
     void navigazione();
     void vaiA();
+    void dietaInGrammi();
+    void totaliDelPastoLibero();
     void modificaQuantita();
+    void modificaSenzaEffetto_data();
+    void modificaSenzaEffetto();
     void cancella();
+    void cancellaUnSoloPasto();
     void motivo();
     void motivoDiUnaDietaVecchia();
 };
@@ -193,13 +233,13 @@
     QCOMPARE(elenco->item(latte, 2)->text(), QString::fromStdString(r->visualWeight));
     QTest::mouseClick(a.Trova<QRadioButton>("PesoGrammi"), Qt::LeftButton);
     QCOMPARE(elenco->item(latte, 2)->text(), QString::fromStdString(r->peso));
+    QTest::mouseClick(a.Trova<QRadioButton>("VisualWeight"), Qt::LeftButton);
+    QCOMPARE(a.Peso(latte), QString::fromStdString(r->visualWeight));
 
     // The day-1 totals are computed directly and formatted with "#0.00", the same pattern the
     // labels are compared against.
-    const TotaliVisualizzazione t = CalcolaApporti(a.s, 1);
-    QVERIFY(t.protidi > 0);
-    QCOMPARE(a.Testo("Protidi"), QString::fromStdString(Formatta(t.protidi, "#0.00")));
-    QCOMPARE(a.Testo("Kcalorie"), QString::fromStdString(Formatta(t.Kcalorie(), "#0.00")));
+    QVERIFY(CalcolaApporti(a.s, 1).protidi > 0);
+    QCOMPARE(a.Totali(), a.TotaliCalcolati(1));
 }
 
 void VisualizzaTest::navigazione_data()
@@ -213,6 +253,8 @@
     QTest::newRow("ultimo") << QStringList{"UltimoGiorno"} << 3 << "1100";
     QTest::newRow("ultimo e precedente") << QStringList{"UltimoGiorno", "GiornoPrecedente"} << 2 << "1111";
     QTest::newRow("ultimo e primo") << QStringList{"UltimoGiorno", "PrimoGiorno"} << 1 << "0011";
+    QTest::newRow("successivo due volte") << QStringList{"GiornoSuccessivo", "GiornoSuccessivo"} << 3 << "1100";
+    QTest::newRow("successivo e precedente") << QStringList{"GiornoSuccessivo", "GiornoPrecedente"} << 1 << "0011";
 }
 
 void VisualizzaTest::navigazione()
@@ -246,6 +288,7 @@
             QCOMPARE(a.Testo(totale), QString("0,00"));
     } else {
         QVERIFY(!elenco->isColumnHidden(0));
+        QCOMPARE(a.Totali(), a.TotaliCalcolati(giorno));
         QVERIFY(a.Linea(3, "PA01") >= 0);
         // Only day 2 has a free-meal banner, and the header row just above it is "Merenda".
         const auto libero = elenco->findItems(" P A S T O   L I B E R O", Qt::MatchExactly);
@@ -287,6 +330,70 @@
     a.Premi("VaiA");
     // Annulla drops the choice of index 2, so the viewer stays on day 2.
     QCOMPARE(a.finestra->MainDay(), 2);
+
+    // The free day is reached like the others; from there one can only go back.
+    Ambiente::AlDialogo<VaiA>([](VaiA* d) {
+        // The dropped choice is not remembered.
+        QCOMPARE(d->findChild<QComboBox*>("Giorni")->currentIndex(), 1);
+        d->findChild<QComboBox*>("Giorni")->setCurrentIndex(2);
+        QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    a.Premi("VaiA");
+    QCOMPARE(a.finestra->MainDay(), 3);
+    QCOMPARE(a.Testo("Giorno"), QString::fromStdString(EtichettaGiorno(3)));
+    QVERIFY(a.finestra->elenco()->isColumnHidden(0));
+    QVERIFY(a.Trova("PrimoGiorno")->isEnabled());
+    QVERIFY(!a.Trova("GiornoSuccessivo")->isEnabled());
+    QVERIFY(!a.Trova("UltimoGiorno")->isEnabled());
+}
+
+// A diet that does not ask for Visual Weight opens in grams; the option
+// chosen by hand then holds from one day to the next.
+void VisualizzaTest::dietaInGrammi()
+{
+    Ambiente a("UPDATE dietastampa SET VisualWeight = 'N'");
+    auto* grammi = a.Trova<QRadioButton>("PesoGrammi");
+    auto* visual = a.Trova<QRadioButton>("VisualWeight");
+    QVERIFY(grammi->isChecked());
+    QVERIFY(!visual->isChecked());
+    const RigaVisualizzazione* latte = a.finestra->Riga(a.Linea(1, "LT01"));
+    QVERIFY(latte->peso != latte->visualWeight);
+    QCOMPARE(a.Peso(a.Linea(1, "LT01")), QString::fromStdString(latte->peso));
+
+    // The row is read again after each move: it belongs to the day shown.
+    QTest::mouseClick(visual, Qt::LeftButton);
+    a.Premi("GiornoSuccessivo");
+    QVERIFY(visual->isChecked());
+    latte = a.finestra->Riga(a.Linea(1, "LT01"));
+    QCOMPARE(a.Peso(a.Linea(1, "LT01")), QString::fromStdString(latte->visualWeight));
+    QTest::mouseClick(grammi, Qt::LeftButton);
+    a.Premi("GiornoPrecedente");
+    QVERIFY(grammi->isChecked());
+    latte = a.finestra->Riga(a.Linea(1, "LT01"));
+    QCOMPARE(a.Peso(a.Linea(1, "LT01")), QString::fromStdString(latte->peso));
+}
+
+// Day 2 has the seven foods of day 1 plus the milk of its snack: while the
+// snack is free the milk counts for nothing.
+void VisualizzaTest::totaliDelPastoLibero()
+{
+    {
+        Ambiente a;
+        const QStringList lunedi = a.Totali();
+        a.Premi("GiornoSuccessivo");
+        QCOMPARE(a.Totali(), lunedi);
+    }
+    // The same diet with every meal enabled.
+    Ambiente a("DELETE FROM pastolibero; INSERT INTO pastolibero VALUES (1, 1, 1, 1, 1, 1, 1), "
+               "(2, 1, 1, 1, 1, 1, 1), (3, 1, 1, 1, 1, 1, 1)");
+    const QStringList lunedi = a.Totali();
+    a.Premi("GiornoSuccessivo");
+    QVERIFY(a.Linea(4, "LT01") >= 0);
+    QVERIFY(a.Totali() != lunedi);
+    QCOMPARE(a.Totali(), a.TotaliCalcolati(2));
+    a.Premi("GiornoSuccessivo");
+    QVERIFY(a.Linea(3, "PA01") >= 0);
+    QCOMPARE(a.Totali(), lunedi);
 }
 
 void VisualizzaTest::modificaQuantita()
@@ -312,6 +419,11 @@
                                 "CodiceAlimento = 'PA01'"),
              110LL);
     QCOMPARE(a.finestra->Riga(elenco->currentRow())->grammi, 110.0);
+    // The same food in meal 5, and in meal 3 of the other days, keeps its grams.
+    QCOMPARE(a.Grammi(2, 5, "PA01"), 60LL);
+    QCOMPARE(a.Grammi(1, 3, "PA01"), 80LL);
+    QCOMPARE(a.Grammi(3, 3, "PA01"), 80LL);
+    QCOMPARE(a.Totali(), a.TotaliCalcolati(2));
 
     // The new totals, as shown, in every row of the day and nowhere else.
     const QString dopo = a.Testo("Protidi");
@@ -336,6 +448,39 @@
     QCOMPARE(giorno2, 8);
 }
 
+void VisualizzaTest::modificaSenzaEffetto_data()
+{
+    QTest::addColumn<QString>("quantita");
+    QTest::addColumn<bool>("conferma");
+    QTest::newRow("annullata") << "110" << false;
+    QTest::newRow("stessa quantita") << "80" << true;
+}
+
+// The dialog given up, or confirmed with the grams the food already has:
+// nothing is written and the diet does not count as modified.
+void VisualizzaTest::modificaSenzaEffetto()
+{
+    QFETCH(QString, quantita);
+    QFETCH(bool, conferma);
+    Ambiente a;
+    QTableWidget* elenco = a.finestra->elenco();
+    elenco->setCurrentCell(a.Linea(3, "PA01"), 0);
+    const std::vector<std::string> tabella = a.Tabella();
+    const QStringList totali = a.Totali();
+    Ambiente::AlDialogo<ModQta>([quantita, conferma](ModQta* d) {
+        d->findChild<QLineEdit*>("Quantita")->setText(quantita);
+        if (conferma)
+            QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        else
+            d->reject();
+    });
+    QTest::keyClick(elenco, Qt::Key_Return);
+    QVERIFY(a.Tabella() == tabella);
+    QCOMPARE(a.Totali(), totali);
+    QCOMPARE(a.finestra->Riga(a.Linea(3, "PA01"))->grammi, 80.0);
+    QVERIFY(!a.s.stato.DietaModificata);
+}
+
 void VisualizzaTest::cancella()
 {
     Ambiente a;
@@ -355,6 +500,8 @@
     QCOMPARE(a.avvisi.messaggi.size(), size_t(1));
     QCOMPARE(a.avvisi.messaggi[0].testo, std::string("Desidera cancellare l'alimento selezionato?"));
     QCOMPARE(contaVerdure(), 1LL);
+    QVERIFY(a.Linea(3, "CN65") >= 0);
+    QVERIFY(!a.s.stato.DietaModificata);
 
     // Yes, through the Delete key: gone from the table and from the list.
     const QString prima = a.Testo("Glucidi");
@@ -372,6 +519,27 @@
     QCOMPARE(Conta(*a.s.lavoro, "SELECT count(*) FROM dietastampa WHERE CodiceAlimento = 'CN65'"), 2LL);
 }
 
+// CN65 is in one meal only, PA01 in meals 3 and 5: deleted from the first, it
+// stays in the second and on the other days.
+void VisualizzaTest::cancellaUnSoloPasto()
+{
+    Ambiente a;
+    a.Premi("GiornoSuccessivo");
+    const QStringList prima = a.Totali();
+    a.finestra->elenco()->setCurrentCell(a.Linea(3, "PA01"), 0);
+    a.avvisi.Rispondi(Risposta::Si);
+    a.Premi("Cancella");
+    QCOMPARE(a.finestra->MainDay(), 2);
+    QCOMPARE(a.Linea(3, "PA01"), -1);
+    QCOMPARE(a.Grammi(2, 3, "PA01"), -1LL);
+    QVERIFY(a.Linea(5, "PA01") >= 0);
+    QCOMPARE(a.Grammi(2, 5, "PA01"), 60LL);
+    QCOMPARE(a.Grammi(1, 3, "PA01"), 80LL);
+    QCOMPARE(a.Grammi(3, 3, "PA01"), 80LL);
+    QVERIFY(a.Totali() != prima);
+    QCOMPARE(a.Totali(), a.TotaliCalcolati(2));
+}
+
 // Tuesday misses a target: its reason shows under the totals, whole, and
 // only while Tuesday is shown.
 void VisualizzaTest::motivo()
